When the list of chosen folders for a custom scan or a drives-and-folders scan holds the same folder twice, or a folder together with one of its subfolders, the scan walks the shared part once per entry. Whatever it recognises there is then listed and counted again each time, and the scan takes longer than it needs to. Walk such overlapping choices once, so that each finding there gives one row. A chosen folder that the walk of the outer folder would not come to, because a linked folder lies between them, must still be scanned.

WalkChosenFolders reads the count, then reads one folder name per number and hands each straight to WalkFolder with subfolders included. It never compares an entry with the others, so the list is trusted to hold folders that do not overlap. Nothing guarantees this: a person can easily choose a folder and later add its parent.

The cost is more than time. Walk reports a recognised folder as soon as MatchFolder gives an owner, and it increments foldersRecognised without asking whether that folder was already reported. Rows for files probably behave the same way. Take a list with C:\Games\Mods first and C:\Games second, where C:\Games\Mods is a folder that a definition names. Today the first walk reports C:\Games\Mods, and the second walk comes down to it and reports it again. That is two rows and a count of 2 for one folder on disk.

I could suppress the repeated rows at the point of reporting, but then the disk would still be read twice, and contents would still be checked twice where the scan reads them. Deciding which folders to walk before the first walk starts solves both problems. It also keeps the change in WalkChosenFolders, so the walks that start elsewhere keep their behaviour. The price is that the whole list is read up front instead of one entry between walks.

The selection goes through the list in order. An entry is dropped when the walk of a folder already kept would come to it. Otherwise, any kept folders that the new entry's walk would come to are removed, and the entry is appended. For the example, C:\Games\Mods is kept first. Then C:\Games arrives, C:\Games\Mods is removed, and a single walk of C:\Games remains. The definition's folder gets one row and a count of 1. In the opposite order, C:\Games is kept and C:\Games\Mods is dropped, with the same result. The folder handed to WalkFolder is still the text from the settings, not a normalised copy.

A plain prefix test on the text is not enough to decide what a walk comes to. C:\Games is a textual prefix of C:\Games2, which is a sibling, and C:\Games\..\Tools starts with C:\Games although it lies outside it. So I normalise both paths with FileSystem::NormalizePath, take off trailing backslashes, and climb from the inner path one component at a time until it equals the outer one. C:\Games2 climbs to C: and stops there without a match, so it is still walked.

Links are the case where a careless version would lose coverage. Folder walks do not enter a folder that is a symbolic link, so a walk of C:\Games does not come to C:\Games\Link\Extra when Link is a link. At each step of the climb I therefore require the component to be a folder without FILE_ATTRIBUTE_REPARSE_POINT, and if it is not, both choices are walked. The outer folder itself is not tested, because a walk that starts at a link does list it. With C:\Games\Link and C:\Games\Link\Extra chosen, one walk is enough.

Case needs similar care. Windows paths compare without regard to case, so c:\games and C:\Games should count as one choice. The host's file system, however, may hold two folders whose names differ only in case, and path resolution takes an exact match first. I compare the lower-cased text and also the host paths from ToHostPath. Two spellings of one folder agree on both, while two separate folders differ in the host path and are both walked. The text comparison also keeps drive letters apart. A folder reached through Z: and the same folder reached through C: are both walked as today, which matters because definitions name full paths.

An empty entry is skipped when the list is read. Walk already returns without listing anything for a path shorter than 2 characters, so nothing is lost, and a count much larger than the real list does not fill the vector with empty strings. Entries without a drive letter are never treated as overlapping and go to WalkFolder as before. One trade-off remains: if the outer folder cannot be listed but its subfolder can, the subfolder is no longer walked separately. I accept that, since a folder that can be entered but not listed should be rare.

Walk has its own loop that takes off trailing backslashes, and the comparison needs exactly the same trimming. I move it into a small helper that both use, so that C:\ becomes C: in both places. Callers will notice fewer rows and lower counters for overlapping lists. When a subfolder was chosen before its parent, its rows now come in the order of the parent's walk. Lists without overlap are walked in the same order as before.

Tests should cover a parent and a subfolder in both orders, the same folder twice with different case and a trailing backslash, and the sibling pair C:\Games and C:\Games2. The most important test has a linked folder between two choices and checks that a recognised file below the link is still listed. A pair of host folders whose names differ only in case should also show that both are walked.

@@ -1,5 +1,6 @@
 #include "scan/scan_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,39 @@
 
 // Folders one walk holds open at once (one per level).
 constexpr int kHeldFolderLevels = 64;
+
+// Takes the backslashes off the folder's end: a drive's root is left as "C:".
+void TrimEndBackslashes(std::string* folder) {
+    while (!folder->empty() && folder->back() == '\\') folder->pop_back();
+}
+
+// A chosen folder in the form two of them are compared in; "" for one that
+// is on no drive letter, which is compared with none.
+std::string ComparablePath(std::string_view folder) {
+    if (folder.size() < 2 || folder[1] != ':') return "";
+    std::string path = FileSystem::NormalizePath(folder);
+    TrimEndBackslashes(&path);
+    return path;
+}
+
+// Whether a walk of `outer` with its subfolders comes to `inner` (or starts
+// there): no folder on the way down may be a link, as walks enter none. The
+// host paths tell apart folders whose names differ only in case.
+bool WalkReaches(const FileSystem& files, std::string_view outer, std::string_view inner) {
+    const std::string start = ComparablePath(outer);
+    std::string path = ComparablePath(inner);
+    if (start.empty() || path.empty()) return false;
+    const std::string startLowered = ToLowerCp1252(start);
+    const std::optional<std::string> startHost = files.ToHostPath(start + "\\");
+    while (ToLowerCp1252(path) != startLowered || files.ToHostPath(path + "\\") != startHost) {
+        size_t slash = path.rfind('\\');
+        if (slash == std::string::npos || !files.IsFolder(path) ||
+            (files.GetFileAttributes(path) & FILE_ATTRIBUTE_REPARSE_POINT))
+            return false;
+        path.resize(slash);
+    }
+    return true;
+}
 
 // Registry data read as text: up to its first zero byte.
 std::string_view AsText(const std::string& data) {
@@ -325,11 +359,27 @@
 }
 
 void ScanEngine::WalkChosenFolders(std::string_view listPrefix, std::string_view countName) {
+    const FileSystem& files = machine_.files();
     int32_t count = settings_->ReadInt(countName);
+    // The list is read whole before the first walk: a folder that the walk of
+    // another chosen one comes to is left to that walk, so that what lies in
+    // both is read and listed once.
+    std::vector<std::string> folders;
     for (int32_t i = 1; i <= count; ++i) {
         std::string folder = settings_->ReadString(std::string(listPrefix) + std::to_string(i));
-        WalkFolder(folder, false);
-    }
+        if (folder.empty()) continue;
+        if (std::any_of(folders.begin(), folders.end(), [&](const std::string& kept) {
+                return WalkReaches(files, kept, folder);
+            }))
+            continue;
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&](const std::string& kept) {
+                                         return WalkReaches(files, folder, kept);
+                                     }),
+                      folders.end());
+        folders.push_back(std::move(folder));
+    }
+    for (const std::string& folder : folders) WalkFolder(folder, false);
 }
 
 void ScanEngine::Progress(ScanProgress kind, DetectedObject* object) {
@@ -863,7 +913,7 @@
         Count(results_.counters.foldersRecognised);
         Report(owner, ObjectType::Folder, folder, walkProfile_);
     }
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    TrimEndBackslashes(&folder);
     // Only a full path names a folder; an empty or relative one lists nothing.
     if (folder.size() < 2 || !(folder[1] == ':' || (folder[0] == '\\' && folder[1] == '\\')))
         return;
